HangingMount::Create returns a mount before the kernel's FUSE handshake has been answered, and a handshake that fails goes unnoticed. Such a mount receives no further request, so a test asserting that code sent it none passes without proving anything. Create should return a mount only once the handshake is answered, and otherwise return null with the reason. The same goes for failing to create the eventfd or start the server thread. A failed Create should also leave no connection or mount of its own behind, and must not detach something already mounted on that folder.

HangingMount exists so that a test can say "this code sent the dead share no request". That statement rests on RequestCount and on the assumption that a request would have been counted had it been sent. The assumption holds only after the FUSE handshake, because the kernel keeps ordinary requests back until its FUSE_INIT has been answered. So the handshake is a precondition of everything the class measures, and I want to treat it as one.

Today the handshake is just another branch in the Serve loop. Create mounts, starts the thread and returns m at once, so the caller holds a mount whose FUSE_INIT may not even have been read. Serve then builds the reply and writes it, but the result goes into a [[maybe_unused]] variable w and the loop continues. If the kernel refuses that reply, nobody learns about it.

Take a concrete failure: the write of the reply returns -1 with EINVAL. Under the present lines w is -1, the loop goes on, and Create has already returned a non-null pointer. A call on the folder then waits inside the kernel, no request reaches fuseFd_, and requests_ stays 0. A test that expects zero requests is satisfied, although the code under test may have walked straight into the mount. With the new lines Create returns null and whyNot reads "FUSE handshake: Invalid argument".

I know of callers in several test programs and one benchmark that take whyNot from Create, and some of them go on to WaitForRequests(1). A null result with a reason is therefore an outcome they already have to deal with, probably by skipping. Turning a silent false pass into a stated reason fits that contract, and the signature of Create does not move.

The simplest way to know the outcome is to do the handshake in Create itself, between the mount and the start of the thread. The kernel queues FUSE_INIT as part of mounting, so it should be waiting on the descriptor by the time mount returns. The alternative is to leave it in Serve and signal Create when it is done. That needs shared state between the two threads, most naturally new members, for something that is strictly sequential anyway.

So a file-local function, CompleteHandshake, takes the descriptor and whyNot. It polls for input, reads one request, checks that it is FUSE_INIT, and writes the same reply Serve builds now: the same major version, the lower of the two minor versions, max_write of 4096 and time_gran of 1. For example, if the kernel offers minor 31 and the headers define a higher one, the reply says 31 both before and after. What the mount negotiates does not change.

The wait has to be bounded, since Create runs on the test's own thread and a kernel that never sends FUSE_INIT would otherwise hang the suite. I choose five seconds, which is far more than a request that is already queued should need and well below the 20000 ms watchdog. An EINTR from poll is retried, because a signal says nothing about the mount. Every other failure ends in a reason prefixed with "FUSE handshake: ".

One case needs care when the branch leaves Serve. At present a second FUSE_INIT would be answered and not counted, whereas afterwards it would fall through to the counter. The protocol lets a kernel with a different major version send the handshake again, so CompleteHandshake refuses a major other than FUSE_KERNEL_VERSION and names the number it got. With a matching major there is one FUSE_INIT per connection, and Serve starts after it has been consumed.

Once Create can fail after the mount has succeeded, cleanup matters more than it did. At the moment the mount-failure branch closes both descriptors by hand and resets them to -1. Copying that block into each new failure path, with an unmount added, is how such code goes wrong. The destructor of m runs on every early return anyway, so I let it do the undoing and drop the manual closes.

That in turn exposes a flaw in the destructor. It calls umount2 on dir_ unconditionally, and Create assigns dir_ before it has opened or mounted anything. If opening /dev/fuse or the mount call fails, destroying m still detaches whatever sits on that folder. Say a live HangingMount is on a folder and a second Create for the same folder fails in mount, which I expect an empty subtype to cause. Today the second object's destructor detaches the first one's mount. If dir_ is assigned only after mount succeeds, an empty dir_ means "nothing of mine is mounted", and the first mount survives.

The other gap is the descriptor. The destructor relies on Serve to close fuseFd_, which is right when the thread ran, but wrong when it was never started. After the join, fuseFd_ is -1 if Serve finished, so a plain check for fuseFd_ >= 0 closes it only in the case where Create gave up early. It comes before the unmount, so the connection ends first, which is also the order when Serve has run. Abort still runs first in the destructor, and without a thread its write to the eventfd has no reader and does no harm.

Two neighbouring steps deserve the same treatment. The result of eventfd is stored unchecked, and a mount whose stopFd_ is -1 cannot be woken by Abort or by the destructor. The std::thread constructor can throw std::system_error, which now escapes Create and leaves the FUSE descriptor open. Both become a null result with a reason. The open and mount failures keep their present texts, "/dev/fuse: " and "mounting FUSE: " followed by the system's message.

Smaller things follow. The read buffer size is needed in two places, so it becomes a constant that carries the explanation about FUSE_MIN_READ_BUFFER. The opening comment of the file has to say that Create completes the handshake before the thread starts. std::min, std::uint64_t and std::system_error should come from their own headers and not by way of others. A caller will notice that Create now takes as long as the handshake does, which is normally the time of one read and one write.

For tests I would pin down three things. Right after a successful Create, RequestCount is 0, and a stat of the folder's content from another thread makes WaitForRequests(1) true, which shows that requests do get through. A Create on a folder that does not exist returns null with a reason beginning "mounting FUSE: ". And after a failed Create on a folder that already carries a HangingMount, the first mount still receives requests. A refused handshake is hard to provoke against a real kernel, so that path probably stays covered by reading alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a FUSE server that completes the kernel's handshake and then only counts requests, replying
  * to none. EnterPrivateMountNamespace sets a process-wide flag that Create requires before it
- * mounts. Create opens /dev/fuse, mounts with that descriptor and starts a thread in Serve. Abort
- * and the destructor stop that thread through an eventfd, and Serve itself closes the connection.
+ * mounts. Create opens /dev/fuse, mounts with that descriptor, completes the handshake and only
+ * then starts a thread in Serve. Abort and the destructor stop that thread through an eventfd, and
+ * Serve itself closes the connection.
  */
 #include "tests/support/HangingMount.h"
 
@@ -14,9 +15,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -27,11 +31,71 @@
 // guard against hanging the whole suite, never a measurement.
 constexpr int kWatchdogMs = 20000;
 
+// How long Create waits for the kernel to open the handshake. The request is queued by the mount
+// itself, so this too is only a guard against hanging.
+constexpr int kHandshakeMs = 5000;
+
+// The kernel rejects reads into buffers smaller than FUSE_MIN_READ_BUFFER. The extra mebibyte
+// leaves room for a request carrying data.
+constexpr std::size_t kReadBufferSize = FUSE_MIN_READ_BUFFER + (1 << 20);
+
 // Set only by a successful EnterPrivateMountNamespace. Create refuses to mount while it is false.
 bool& PrivateNamespace()
 {
     static bool entered = false;
     return entered;
+}
+
+// Answers the FUSE_INIT that the kernel queues when a connection is mounted. The kernel holds back
+// every other request until it has the reply, so without one the mount would count nothing, however
+// it is used. On failure answers false and says why.
+bool CompleteHandshake(int fuseFd, std::string& whyNot)
+{
+    std::vector<char> buf(kReadBufferSize);
+    pollfd fd{fuseFd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&fd, 1, kHandshakeMs);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        whyNot = "FUSE handshake: the kernel sent no request";
+        return false;
+    }
+    const ssize_t n = r < 0 ? -1 : ::read(fuseFd, buf.data(), buf.size());
+    if (n < 0) {
+        whyNot = std::string("FUSE handshake: ") + std::strerror(errno);
+        return false;
+    }
+    fuse_in_header in;
+    std::memcpy(&in, buf.data(), sizeof in);
+    if (n < static_cast<ssize_t>(sizeof in) || in.opcode != FUSE_INIT) {
+        whyNot = "FUSE handshake: the first request was not FUSE_INIT";
+        return false;
+    }
+    fuse_init_in init{};
+    // Copies no more than was actually read, so fields from a shorter init request stay zero.
+    std::memcpy(&init, buf.data() + sizeof in, std::min(sizeof init, static_cast<std::size_t>(n) - sizeof in));
+    // A kernel of another major version would send a second FUSE_INIT, which Serve would count.
+    if (init.major != FUSE_KERNEL_VERSION) {
+        whyNot = "FUSE handshake: unsupported major version " + std::to_string(init.major);
+        return false;
+    }
+    struct {
+        fuse_out_header head;
+        fuse_init_out body;
+    } reply{};
+    reply.head.len = sizeof reply;
+    reply.head.unique = in.unique;
+    reply.body.major = FUSE_KERNEL_VERSION;
+    // Replying with the lower of the two minor versions makes both sides speak the older protocol.
+    reply.body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+    reply.body.max_write = 4096;
+    reply.body.time_gran = 1;
+    if (::write(fuseFd, &reply, sizeof reply) < 0) {
+        whyNot = std::string("FUSE handshake: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,27 +120,37 @@
         whyNot = "a test mount needs root and a private mount namespace";
         return nullptr;
     }
+    // On every early return below, the destructor of m undoes the steps taken so far.
     std::unique_ptr<HangingMount> m(new HangingMount);
-    m->dir_ = dir;
     m->fuseFd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (m->fuseFd_ < 0) {
         whyNot = std::string("/dev/fuse: ") + std::strerror(errno);
         return nullptr;
     }
     m->stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (m->stopFd_ < 0) {
+        whyNot = std::string("eventfd: ") + std::strerror(errno);
+        return nullptr;
+    }
     // The fd option ties the new mount to the descriptor just opened, so every request for it is
     // read from fuseFd_.
     const std::string options = "fd=" + std::to_string(m->fuseFd_) + ",rootmode=40000,user_id=0,group_id=0";
     if (::mount("hanging-server:", dir.c_str(), ("fuse." + subtype).c_str(), MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         whyNot = "mounting FUSE: " + std::string(std::strerror(errno));
-        ::close(m->fuseFd_);
-        ::close(m->stopFd_);
-        m->fuseFd_ = m->stopFd_ = -1;
-        return nullptr;
-    }
-    // Started only after the mount succeeded. The raw pointer stays valid because the destructor
-    // joins the thread before any member is destroyed.
-    m->server_ = std::thread([raw = m.get()] { raw->Serve(); });
+        return nullptr;
+    }
+    // Set only now: the destructor unmounts dir_ when it is not empty.
+    m->dir_ = dir;
+    if (!CompleteHandshake(m->fuseFd_, whyNot))
+        return nullptr;
+    // Started only after the handshake succeeded. The raw pointer stays valid because the
+    // destructor joins the thread before any member is destroyed.
+    try {
+        m->server_ = std::thread([raw = m.get()] { raw->Serve(); });
+    } catch (const std::system_error& e) {
+        whyNot = std::string("starting the FUSE server thread: ") + e.what();
+        return nullptr;
+    }
     return m;
 }
 
@@ -90,7 +164,13 @@
         [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
         server_.join();
     }
-    ::umount2(dir_.c_str(), MNT_DETACH);
+    // Serve closes the connection itself. It is still open here only when Create failed before
+    // the thread was started.
+    if (fuseFd_ >= 0)
+        ::close(fuseFd_);
+    // Empty unless Create mounted there, so a failed Create never detaches another mount.
+    if (!dir_.empty())
+        ::umount2(dir_.c_str(), MNT_DETACH);
     if (stopFd_ >= 0)
         ::close(stopFd_);
 }
@@ -121,9 +201,7 @@
 
 void HangingMount::Serve()
 {
-    // The kernel rejects reads into buffers smaller than FUSE_MIN_READ_BUFFER. The extra mebibyte
-    // leaves room for a request carrying data.
-    std::vector<char> buf(FUSE_MIN_READ_BUFFER + (1 << 20));
+    std::vector<char> buf(kReadBufferSize);
     int waited = 0;
     while (!aborted_.load()) {
         pollfd fds[2] = {{fuseFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -144,26 +222,7 @@
             continue;
         fuse_in_header in;
         std::memcpy(&in, buf.data(), sizeof in);
-        if (in.opcode == FUSE_INIT) {
-            fuse_init_in init{};
-            // Copies no more than was actually read, so fields from a shorter init request stay
-            // zero.
-            std::memcpy(&init, buf.data() + sizeof in, std::min(sizeof init, static_cast<std::size_t>(n) - sizeof in));
-            struct {
-                fuse_out_header head;
-                fuse_init_out body;
-            } reply{};
-            reply.head.len = sizeof reply;
-            reply.head.unique = in.unique;
-            reply.body.major = FUSE_KERNEL_VERSION;
-            // Replying with the lower of the two minor versions makes both sides speak the older
-            // protocol.
-            reply.body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-            reply.body.max_write = 4096;
-            reply.body.time_gran = 1;
-            [[maybe_unused]] ssize_t w = ::write(fuseFd_, &reply, sizeof reply);
-            continue;
-        }
+        // Create answered FUSE_INIT before this thread started, so it does not show up here.
         // Forgets expect no reply, and an interrupt refers to a request already counted, so these
         // three never add to the count.
         if (in.opcode != FUSE_INTERRUPT && in.opcode != FUSE_FORGET && in.opcode != FUSE_BATCH_FORGET)
